When a small part of the keyboard window needs repainting, for example after the Key timing window moves across it, keys far from that part still cost their full set of GDI calls. The keyboard hook waits for the GUI thread, so a repaint should stay short. A repaint should make no drawing calls for keys outside the area being repainted, and the pixels should stay the same.

`BlitFromSheet`, `FrameKey` and `DimKey` draw whatever rectangle they are given. None of them looks at `paint_.rcPaint`, although `::BeginPaint` fills it in for each paint. GDI clips the output, so the picture is right, but the calls are still made: a `BitBlt` per copied key, and two `SelectObject` calls plus a `PatBlt` per dimmed key. The core probably goes through the tested keys and the keys outside the profile on every paint, so a narrow profile makes even a tiny repaint expensive. That matters because the low-level hook runs on the GUI thread, and a key event arriving during a paint has to wait.

I want to compare each rectangle with `rcPaint` before any GDI call. `RectVisible` would test the exact clip region and need no state, but it is itself a GDI call, so it would replace one call with another for skipped keys and add one for drawn keys. Plain integer comparisons against a rectangle we already hold cost next to nothing. `rcPaint` bounds the update region, so anything wholly outside it would have been clipped anyway. Skipping it therefore cannot change a pixel.

The delicate point is that the same three functions also serve frames opened with `GetDC`, such as the hook's drawing of a pressed key, where everything must be drawn. `paint_` is a member and keeps its last contents after `::EndPaint`, so a stale `rcPaint` could suppress a key press on screen. Comparing `paint_.hdc` with `windowDc_` is not enough by itself, because the system may hand out the same handle value again. I therefore clear `paint_` once the paint ends and treat a null `hdc` as "no paint in progress, draw everything". If `::BeginPaint` fails and leaves `hdc` null, drawing is attempted just as it is now.

Take a paint whose `rcPaint` is (0, 0, 100, 80) and a key at sheet position (400, 200), 30 by 30. With the offset of 5 it starts at client (405, 205). Today it gets its `BitBlt`, and if it is dimmed, its brush selection and `PatBlt` too. With the check, 405 < 100 is false and the functions return first. A key of the same size at (65, 40) starts at client (70, 45), lies wholly inside the area and is drawn whole as before, with nothing for GDI to trim. In a `GetDC` frame both keys are drawn.

The comparison is strict because the right and bottom edges of a `RECT` are exclusive: a key starting at client x 100 does not touch that area. In `BlitFromSheet` the check belongs ahead of the `StepTimer`, so that a skipped copy is not measured as a blit. The sequence of host calls the core makes is untouched, so tests with a fake host should not notice. A test should pin down a key just inside and just outside each edge of `rcPaint`, and a key press drawn through `GetDC` right after a small paint elsewhere.

@@ -37,6 +37,18 @@
     W, 0, W, 0, W, 0, W, 0, 0, W, 0, W, 0, W, 0, W, W, 0, W, 0, W, 0, W, 0, 0, W, 0, W, 0, W, 0, W,
 #undef W
 };
+
+// Whether a rectangle of the sheet has to be drawn in the frame in progress.
+// In a paint, what lies outside the area to repaint would be clipped away, so
+// it is passed over before any drawing call is made for it. Outside a paint
+// (`paint.hdc` is null) everything is drawn.
+bool NeedsDrawing(const PAINTSTRUCT& paint, int left, int top, int width, int height) {
+    if (paint.hdc == nullptr) return true;
+    const RECT& area = paint.rcPaint;
+    const int x = left + kPictureOffsetX;
+    const int y = top + kPictureOffsetY;
+    return x < area.right && x + width > area.left && y < area.bottom && y + height > area.top;
+}
 
 void ShowProgramMessage(HWND owner, const wchar_t* text, UINT icon) {
     const std::wstring title = dialogkit::ExecutableBaseName();
@@ -412,6 +424,9 @@
 
 void KeyboardTestDialog::EndPaint() {
     ::EndPaint(hwnd(), &paint_);
+    // The next frame may be the hook's, from GetDC: this paint's area must
+    // not limit what it draws.
+    paint_ = {};
     windowDc_ = nullptr;
 }
 
@@ -433,6 +448,7 @@
 void KeyboardTestDialog::RestoreSelection() { StepTimer<TimedStep::Restore> timer; }
 
 void KeyboardTestDialog::BlitFromSheet(int left, int top, int width, int height, Band band) {
+    if (!NeedsDrawing(paint_, left, top, width, height)) return;
     StepTimer<TimedStep::Blit> timer;
     BitBlt(windowDc_, left + kPictureOffsetX, top + kPictureOffsetY, width, height, memoryDc_, left,
            top + static_cast<int>(band), SRCCOPY);
@@ -462,11 +478,13 @@
 void KeyboardTestDialog::StopTimer(int id) { KillTimer(hwnd(), static_cast<UINT_PTR>(id)); }
 
 void KeyboardTestDialog::FrameKey(int left, int top, int width, int height) {
+    if (!NeedsDrawing(paint_, left, top, width, height)) return;
     DrawChatterFrame(windowDc_, left + kPictureOffsetX, top + kPictureOffsetY, width, height);
 }
 
 void KeyboardTestDialog::DimKey(int left, int top, int width, int height) {
     if (dimBrush_ == nullptr || width <= 0 || height <= 0) return;
+    if (!NeedsDrawing(paint_, left, top, width, height)) return;
     const HGDIOBJ previous = SelectObject(windowDc_, dimBrush_);
     PatBlt(windowDc_, left + kPictureOffsetX, top + kPictureOffsetY, width, height, kRopPatternOr);
     SelectObject(windowDc_, previous);
